A font choice may carry no size, meaning a point size of 0 or less, or an empty font name. The title row of the overview sheets, the title cell of the reports and the course names in the school overview still write that value into the worksheet as a real size or name. A missing size or name should leave the cells' own in place, so exported titles stay readable.

Three calls here turn a font choice into a worksheet font: Erbzbbt sets row 1 from CMDialog1[0], Erbzbbt also sets the leading course name of the lesson cells from mBodyFontName and mBodyFontSize, and A1ztzhyhzd sets cell A1 from mTitleFontName and mTitleFontSize. Each one fills both name and size of a FontChange without looking at them. However, a FontChoice documents a size of 0 or less as no size at all, so a value that means "nothing chosen" is passed on as if it were a real size. An empty name goes the same way.

FontChange already has the right way to say "leave this alone": its members are optional, and an unset one keeps the property the cell has. The cause is therefore only in how these calls build the change. I put that decision into one small helper in an unnamed namespace, usableFontChange, which sets name only when it is not empty and size only when it is above 0. Repeating the two checks at each call would let them drift apart. Substituting a fixed size such as 16 would invent a choice the user did not make, and it would also override a size the sheet already has.

Take a CMDialog1[0] with the name 黑体 and a pointSize of 0, and a row 1 that already stands at 14 points. Today the call asks for 黑体 at size 0, so the 14 is replaced. With the helper the change holds only the name, and row 1 becomes 黑体 at 14. For an ordinary choice of 宋体 at 16, both members are set exactly as before, so the result is the same. A fractional size such as 10.5 is above 0 and also passes through untouched.

Name and size are checked separately, because either can be missing while the other is a valid choice. If both are missing, the change is empty and the cells keep their font. The condition fontsDiffer can stay as it is: when it lets the course-name call run with a body size of 0, that call now changes the name only, and the characters keep the size of their cell. The row height of 30.75, the centring and the white fill do not depend on the font choice. The signatures of both functions stay the same, so the reports and overview sheets that call them need no change.

A test should give row 1 and A1 a known font first, then call Erbzbbt and A1ztzhyhzd with a size of 0, with a negative size and with an empty name, and expect the known value to survive while the other property is applied. It should also pin down that a normal name and size still arrive unchanged. For the course names, a school overview with teachers in the cells, an attached font that differs from the body font and a body size of 0 should leave the leading characters at the cell's size.

@@ -36,14 +36,31 @@
     return std::max((v.mSelectedWeekdayCount + gAppendBellSchedule + 3) * tables - 1, 4);
 }
 
+namespace {
+
+// The font change for a chosen name and size. A choice may lack either: a size of 0 or less means
+// none, and so does an empty name. The missing part is left out of the change, so the cells keep
+// what they have: 黑体 with size 0 on a cell of 14 points gives 黑体 at 14.
+platform::FontChange usableFontChange(const QString& name, double size)
+{
+    platform::FontChange change;
+    if (!name.isEmpty())
+        change.name = name;
+    if (size > 0)
+        change.size = size;
+    return change;
+}
+
+} // namespace
+
 void Erbzbbt(const TableSource& src, const PrintWindowState& s, const PrintViewState& v)
 {
     platform::Worksheet& sheet = *src.sheet;
     const CellRange titleRows = CellRange::rows(1, 2);
     sheet.setWrapText(titleRows, false);
     sheet.setHorizontalAlignment(titleRows, platform::HAlign::Center);
-    sheet.setFont(CellRange::rows(1, 1),
-        platform::FontChange { .name = s.CMDialog1[0].name, .size = s.CMDialog1[0].pointSize });
+    sheet.setFont(
+        CellRange::rows(1, 1), usableFontChange(s.CMDialog1[0].name, s.CMDialog1[0].pointSize));
     sheet.setRowHeight(1, 1, 30.75);
     const bool fontsDiffer = v.mExtraFontName != v.mBodyFontName || v.mExtraFontSize != v.mBodyFontSize;
     if (s.kind() == TimetableKind::SchoolOverview && (s.ChkBnfjs || s.ChkBnfjshi) && fontsDiffer
@@ -54,15 +71,15 @@
             ? CellRange(6, 2, v.mTableRowCount, v.mExcelColumn)
             : CellRange::rows(2, v.mTableRowCount);
         sheet.setCharactersFont(cells, 1, src.model.gPrintCourseNameWidth,
-            platform::FontChange { .name = v.mBodyFontName, .size = static_cast<double>(v.mBodyFontSize) });
+            usableFontChange(v.mBodyFontName, static_cast<double>(v.mBodyFontSize)));
     }
     sheet.setFillColor(titleRows, platform::excelPaletteColor(2));
 }
 
 void A1ztzhyhzd(const PrintViewState& v)
 {
-    gExcelSheet->setFont(
-        CellRange::cell(1, 1), { .name = v.mTitleFontName, .size = static_cast<double>(v.mTitleFontSize) });
+    gExcelSheet->setFont(CellRange::cell(1, 1),
+        usableFontChange(v.mTitleFontName, static_cast<double>(v.mTitleFontSize)));
 }
 
 void Fzzbge(const PrintWindowState& s, const PrintViewState& v)
